When a check on how Tovren ends fails in the host process tests, the message is often just a bare number. An exit code of -1 or -2 says nothing of what the program wrote, and a program that could not start is read as if it had ended normally. A core left behind shows up as a pid alone, and command-line and module failures do not say what was expected. A failed test should report how each program whose end it waited for ended, with its unread output, and these messages should explain themselves.

The common point of these checks is exitCodeOf. Today it waits for the process if it is still running, returns -1 if the wait fails, returns exitCode() for a normal exit and returns -2 otherwise. The comment above it mentions only -1. A caller such as QCOMPARE(exitCodeOf(*tovren), 0) can therefore print only two numbers when it fails, and the reason, which the program has probably written to standard error, is lost together with the QProcess object.

There is also a case that exitCodeOf does not recognise at all. HostRoot::start calls waitForStarted and ignores the result, so a test can be handed a process that never ran. Its state is NotRunning, so the wait is skipped. QProcess reports NormalExit unless it has seen a crash, so the function goes on to return exitCode(), whatever that holds. A failed start has no exit code, and a check must not be able to take one from it.

Take a program that crashes after SIGTERM in endRequestWhileTheCoreStarts. Under the present lines the check reports an actual value of -2 against an expected 0, and that is all. Under the new lines the comparison still fails with -2, and the test then also prints "Tovren crashed or was killed by a signal", followed by the unread standard output and the unread standard error. That is usually where the investigation has to begin.

I could turn each exit code comparison into a QVERIFY2 with a description. That spreads the same expression over every test that waits for an end, and the next test someone writes would probably forget it. Printing a warning directly in exitCodeOf is not enough either, because the function does not know the expected code. An end with code 1 is right for a second launch and wrong for an orderly exit, so the function would either stay silent about wrong codes or make noise in tests that pass.

So exitCodeOf records a description of each end, and the test class decides whether to show it. Qt Test calls init() before and cleanup() after every test function and data row, and QTest::currentTestFailed() tells cleanup() whether there is anything to explain. A passing test prints nothing extra. A failing one prints the ends in the order in which they were waited for, so the end behind a failed exit code comparison is normally the last one in the list.

The description must not consume the output. In the command-line test, for example, readAllStandardOutput() and readAllStandardError() are called right after exitCodeOf, and the patterns are matched against what they return. If the description used the same calls, those checks would see empty text. I therefore switch the read channel, peek at bytesAvailable() bytes and switch the channel back. The buffers stay as they were, and the later reads get the same bytes as today.

This also sets a limit that is worth being honest about: the description contains only output that no check has read yet. A test that has already read part of standard error sees the rest. That is acceptable, because text that was read earlier has normally been used in a check or a message of its own. The word "unread" in the printed text says so.

The order of the conditions in describeEnd and exitCodeOf matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to the exit code branch. It returns early with errorString(), since a process that never ran has no output to peek at. Next comes a process that is still running after the wait, which is the timeout case and keeps the value -1. A crash keeps -2 and a normal end keeps its own code. Only the failed start gets a new value, -3, which no caller can be expecting as an exit code.

A polled query needs some care. statusOf goes through exitCodeOf, and a test that retries it until the answer changes could record the same end many times. Comparing a new description with the last recorded one and dropping an equal one keeps the report short. I compare only with the last entry and not with the whole list, so an end that returns after a different one is still recorded and the sequence stays readable.

The command-line test has a further gap. It compares the code before anything mentions the arguments, so when `--version` ends with code 1, the failure shows 1 against 0 without saying which of the cases it was. With the new lines the message is "Tovren --version: code 1, not 0". The two pattern checks print the arguments and the text today, but neither the stream nor the pattern. Both now appear, which helps most when the text is empty and the message would otherwise end after a colon.

The two tests that look for leftover cores stop at the first surviving pid and print only that number. By the time someone reads the log, the number means nothing. For a surviving process 4321 the message today is "4321". With the new lines it is, for example, "still there: 4321 (v2ray) S". The name and the state letter come from /proc/PID/stat, and a Z there distinguishes an unreaped zombie from a core that is really still running.

The condition itself stays loopback::processExists, so these checks are exactly as strict as before. The difference is that all pids are looked at before the verdict, and every survivor is named. A process can disappear between the existence test and the reading of its stat file. In that case the text is empty, and the helper falls back to the plain pid instead of producing an empty entry that would hide a survivor.

The module failure test has the same weakness in a milder form. If no line begins with the expected prefix, it prints the whole standard error, which may be empty and then says nothing. If the line is there but has the wrong content, it prints the line without the message it was looking for. Both descriptions now state what was missing and quote the text that was searched. The conditions remain the same.

No new test function is needed, since this is the tests' own reporting and the expected codes, patterns and messages are unchanged. What has to hold is that the existing checks on output after exitCodeOf still pass, which pins down that peeking leaves the text in place. The failure side is best checked by hand: temporarily expecting a wrong code in one test should print the list of ends, and restoring the right one should make the list disappear again.

@@ -25,9 +25,62 @@
     return e.value("event") == QLatin1String(name) && e.value(key) == value;
 }
 
-// Waits for the program to end and returns its exit code (-1 when it does not end).
+// What the program wrote to `channel` and no check has read yet; it stays there to be read.
+QString unread(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return QString::fromUtf8(text);
+}
+
+// The command line and how the program ended (or that it did not), with its unread output.
+QString describeEnd(QProcess& process, int timeoutMs) {
+    const QString command = (QStringList{"Tovren"} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart)
+        return command + " could not start: " + process.errorString();
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = " crashed or was killed by a signal";
+    else
+        end = QStringLiteral(" ended with code %1").arg(process.exitCode());
+    return command + end +
+           "\n  unread standard output: " + unread(process, QProcess::StandardOutput) +
+           "\n  unread standard error: " + unread(process, QProcess::StandardError);
+}
+
+// The ends the current test waited for, in order; cleanup() prints them when the test failed.
+QStringList endsSeen;
+
+// Those of `pids` that still exist, with name and state as /proc has them ("1234 (v2ray) S",
+// Z for a zombie); empty when all are gone.
+QString leftOf(const QList<qint64>& pids) {
+    QStringList left;
+    for (qint64 pid : pids) {
+        if (!loopback::processExists(pid))
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        left << (text.isEmpty() ? QString::number(pid)
+                                : QString::fromUtf8(text.left(text.lastIndexOf(')') + 3)));
+    }
+    return left.join(", ");
+}
+
+// Waits for the program to end and returns its exit code: -1 when it does not end, -2 when it
+// crashes, -3 when it could not start.
 int exitCodeOf(QProcess& process, int timeoutMs = 15000) {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    // A query repeated until its answer changes is noted once per answer.
+    const QString end = describeEnd(process, timeoutMs);
+    if (endsSeen.isEmpty() || endsSeen.last() != end)
+        endsSeen.append(end);
+    if (process.error() == QProcess::FailedToStart)
+        return -3;
+    if (process.state() != QProcess::NotRunning)
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
@@ -69,6 +122,16 @@
     Q_OBJECT
 
 private slots:
+    void init() { endsSeen.clear(); }
+
+    // A failed test tells how the programs ended whose exit codes it asked for.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& end : std::as_const(endsSeen))
+            qInfo("%s", qPrintable(end));
+    }
+
     void startsHiddenAndShowsOnFirstFrame() {
         HostRoot root;
         auto tovren = root.start();
@@ -209,14 +272,18 @@
         for (const Case& c : cases) {
             auto process =
                 root.start(c.arguments, {"LANG=C.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
-            const QString what = c.arguments.join(' ');
-            QCOMPARE(exitCodeOf(*process), c.code);
+            const QString what = "Tovren " + c.arguments.join(' ');
+            const int code = exitCodeOf(*process);
+            QVERIFY2(code == c.code, qPrintable(what + ": code " + QString::number(code) +
+                                                ", not " + QString::number(c.code)));
             const QString out = QString::fromUtf8(process->readAllStandardOutput());
             const QString err = QString::fromUtf8(process->readAllStandardError());
             QVERIFY2(QRegularExpression(c.out).match(out).hasMatch(),
-                     qPrintable(what + ": " + out));
+                     qPrintable(what + ": standard output \"" + out + "\" does not match " +
+                                c.out));
             QVERIFY2(QRegularExpression(c.err).match(err).hasMatch(),
-                     qPrintable(what + ": " + err));
+                     qPrintable(what + ": standard error \"" + err + "\" does not match " +
+                                c.err));
         }
         QVERIFY(!root.anotherProbeConnects(300));
         QVERIFY(root.waitEvent([](const QJsonObject& e) { return isVisibleEvent(e, true); }, 300)
@@ -376,8 +443,8 @@
         const QString out = QString::fromUtf8(tovren->readAllStandardOutput());
         QVERIFY2(out.contains("Xray Stop Result: OK\n"), qPrintable(out));
         QVERIFY(!loopback::accepts(socks));
-        for (qint64 pid : cores)
-            QVERIFY2(!loopback::processExists(pid), qPrintable(QString::number(pid)));
+        const QString left = leftOf(cores);
+        QVERIFY2(left.isEmpty(), qPrintable("still there: " + left));
         QCOMPARE(statusOf(root), std::make_pair(QString("Tovren is not running\n"), 3));
     }
 
@@ -395,8 +462,8 @@
         const QList<qint64> cores = loopback::childPids(tovren->processId());
         ::kill(pid_t(tovren->processId()), SIGTERM);
         QCOMPARE(exitCodeOf(*tovren), 0);
-        for (qint64 pid : cores)
-            QVERIFY2(!loopback::processExists(pid), qPrintable(QString::number(pid)));
+        const QString left = leftOf(cores);
+        QVERIFY2(left.isEmpty(), qPrintable("still there: " + left));
         // A core left behind would have its port open by now.
         QTest::qWait(1000);
         QVERIFY(!loopback::accepts(socks));
@@ -596,8 +663,10 @@
         const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
             return l.startsWith("Tovren: the UI module ");
         });
-        QVERIFY2(line != lines.end(), qPrintable(stderrText));
-        QVERIFY2(line->contains(message), qPrintable(*line));
+        QVERIFY2(line != lines.end(),
+                 qPrintable("no line about the UI module in \"" + stderrText + "\""));
+        QVERIFY2(line->contains(message),
+                 qPrintable("\"" + *line + "\" does not contain \"" + message + "\""));
     }
 };
 
